The spell search on the dodge page only finds a query that occurs in "n h" as one unbroken piece. Typing the hero before the spell, writing "shadow demon" for the id "shadow_demon", or leaving a blank after the last word can empty the list although the spell is there. Let a query match when each of its words occurs in the entry, in any order, with extra blanks ignored. Apostrophes, hyphens and underscores within a word should be optional. Queries that match today must keep matching, and results must stay in list order.

search_match builds one text from "n", a space and "h", lower-cases it, and asks whether the whole query is a substring of it. That is a strict test: the query must repeat the entry's words in the entry's order, with exactly the same characters between them. Someone who types from memory seldom does that, and any deviation gives no match at all.

Take an entry with "n" equal to "Ember's Grasp" and "h" equal to "shadow_demon". The text searched today is "ember's grasp shadow_demon". The query "grasp" is found, and so is "grasp shadow", because the joining space lets a query run from the name into the hero. The query "demon grasp" is not found, although both words are there, since they stand in the other order.

The underscore in "h" causes a second kind of miss. Elsewhere the program turns hero ids into readable labels with humanize_id, so a user probably thinks of this hero as "Shadow Demon" and types "shadow demon". The text holds "shadow_demon", so the search fails on one character. A trailing blank does similar harm: "demon " fails because nothing follows the hero in the joined text, so the list can empty in the middle of typing a longer query.

I want to treat the query as a set of words, each of which must occur somewhere in the entry's text. Order then stops mattering, and so do leading, trailing and doubled blanks. For the sample entry, "demon grasp" splits into "demon" and "grasp", both are substrings of the text, and the entry matches. "shadow demon" works the same way without any special treatment of hero ids.

Requiring every word, and not just any of them, is what keeps the search useful. With an any-word rule, each further word would make the list longer, while a user adds words to narrow it. The all-words rule is still looser than the present one, because very short words are easy to satisfy, but a second word can only remove entries that the first one let through.

Nothing that matches today may be lost. If the whole query is a substring of the joined text, then every piece of the query between blanks is a substring of it too. The word test therefore accepts everything the phrase test accepts, including a query that crosses from "n" into "h". That means I do not need to keep the old comparison next to the new one, provided the joined text is built as it is now.

Splitting into words does not help with punctuation. "embers" is not a substring of "ember's grasp", and "shadow-demon" is not one of "shadow_demon". For these cases I keep a second form of the entry's text with apostrophes, hyphens and underscores removed, and compare it with the word after the same removal. The sample's second form is "embers grasp shadowdemon", which contains both "embers" and "shadowdemon", so "embers shadow-demon" matches.

The form as typed is tried first, and the form without marks is only a fallback. This matters for a word that consists of marks alone. A lone "_" becomes empty once the marks are removed, and an empty string is a substring of everything. By refusing the fallback for an empty word, "_" still selects only entries whose text has an underscore, as it does now.

Removing the marks is better than replacing them with spaces. With a space, "Ember's" would turn into "ember s", and "embers" would still fail. Blanks in the entry's text are not removed, so a single word cannot match across two separate words of a name. A hyphen therefore stands for another mark or for no mark, but not for a blank inside "n", which I think is a fair limit for a plain substring search.

Typographic variants need the same care, because a text may hold U+2019 where a keyboard gives the ASCII apostrophe. The set of marks therefore has U+2018 and U+2019 besides the ASCII apostrophe, and U+2010 and U+2011 besides the ASCII hyphen. Since these take several bytes in UTF-8, the removal has to go by code point. U8_NEXT from the ICU header that is already included does this, and bytes it cannot decode are simply copied through.

For the split I use ICU's u_isUWhiteSpace, which needs unicode/uchar.h. A test for the ASCII space alone would leave tabs and no-break spaces glued to a word, for instance in a pasted query. With the Unicode property these separate words just like an ordinary blank, and the program already depends on ICU for case mapping.

A query without any word matches everything, which continues the present rule for the empty query. There is one visible consequence for blanks. Today " " matches every entry because of the joining space, whereas "  " does not match the sample entry at all. Afterwards both behave like the empty query, which is the more sensible answer for a search box that holds only blanks.

collect_search_matches currently calls search_match for each entry. If that stayed, the same query would be split again for every element of the list. I split it once before the loop and share the per-entry test with search_match, so that the two functions cannot drift apart. The words hold views into the query, which is safe here because they do not outlive the call. The loop still goes through the list from front to back, so the results keep its order. Both signatures stay as they are, and the page still passes a query that it has lower-cased itself. The comment on search_match in model.h describes the narrower rule, so its wording deserves a follow-up.

Tests should pin the sample entry: "demon grasp", "shadow demon", "demon " and "embers shadow-demon" match, while "grasp lina" does not, because one of its words is absent. "grasp shadow" guards the behaviour across the join. A lone "_" should match the sample but not an entry without marks, and a query of two blanks should return the whole list. An upper-case query such as "GRASP" should still fail, because lower-casing the query remains the caller's job.

@@ -1,5 +1,6 @@
 // The built-in dodge tables and the lookups on their entries.
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view ITEM_PREFIX = "item_";
+
+// The marks a search word may leave out or swap for one another: apostrophes, hyphens and the
+// underscore of the ids, with the typographic forms of the first two.
+constexpr UChar32 SEARCH_MARKS[] = {'\'', '-', '_', 0x2018, 0x2019, 0x2010, 0x2011};
 
 // Copies the array out. A missing key or a value of another type gives an empty list, not an
 // error.
@@ -35,6 +40,40 @@
   // The view points into the entry's own string, so it is valid only while that entry lives
   // unchanged.
   return it->get_ref<const std::string&>();
+}
+
+// The text with every search mark removed. Bytes that are not UTF-8 are kept as they came.
+std::string without_marks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  const int32_t length = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
+  int32_t end = 0;
+  while (end < length) {
+    const int32_t start = end;
+    UChar32 c = 0;
+    U8_NEXT(text.data(), end, length, c);
+    if (std::find(std::begin(SEARCH_MARKS), std::end(SEARCH_MARKS), c) != std::end(SEARCH_MARKS)) continue;
+    out += text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  }
+  return out;
+}
+
+// What an entry is searched in: its lower-cased "n h", and the same without the marks.
+struct SearchText {
+  std::string plain;
+  std::string bare;
+};
+
+SearchText search_text(const Json& entry) {
+  // Both texts are joined by a space and searched as one. The space stays in the bare form too, so
+  // no word matches across the two.
+  std::string joined(text_of(entry, "n"));
+  joined += ' ';
+  joined += text_of(entry, "h");
+  SearchText text;
+  text.plain = lower_case(joined);
+  text.bare = without_marks(text.plain);
+  return text;
 }
 
 // The first entry with this id wins. The pointer leads into the static tables, so callers may keep
@@ -46,6 +85,47 @@
       if (it != e.end() && it->is_string() && it->get_ref<const std::string&>() == id) return &e;
     }
   return nullptr;
+}
+
+// One word of a query. `typed` points into the query, so it is valid only while that lives.
+struct SearchWord {
+  std::string_view typed;
+  std::string bare;
+};
+
+// The pieces of the query between white space; none for a query that is empty or all blank.
+std::vector<SearchWord> search_words(std::string_view query) {
+  std::vector<SearchWord> words;
+  const auto push = [&](int32_t from, int32_t to) {
+    if (from == to) return;
+    std::string_view typed = query.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    words.push_back({typed, without_marks(typed)});
+  };
+  const int32_t length = static_cast<int32_t>(std::min<size_t>(query.size(), INT32_MAX));
+  int32_t start = 0;
+  int32_t end = 0;
+  while (end < length) {
+    const int32_t at = end;
+    UChar32 c = 0;
+    U8_NEXT(query.data(), end, length, c);
+    if (c < 0 || !u_isUWhiteSpace(c)) continue;
+    push(start, at);
+    start = end;
+  }
+  push(start, length);
+  return words;
+}
+
+bool has_word(const SearchText& text, const SearchWord& word) {
+  if (text.plain.find(word.typed) != std::string::npos) return true;
+  // A word of marks alone has an empty bare form, which would be found in every text.
+  return !word.bare.empty() && text.bare.find(word.bare) != std::string::npos;
+}
+
+bool has_all_words(const Json& entry, std::span<const SearchWord> words) {
+  if (words.empty()) return true;
+  const SearchText text = search_text(entry);
+  return std::all_of(words.begin(), words.end(), [&](const SearchWord& w) { return has_word(text, w); });
 }
 
 std::string to_utf8(const icu::UnicodeString& s) {
@@ -175,14 +255,10 @@
   return keys;
 }
 
+// Each word of the query has to occur in the entry, in any order. A query may still run from the
+// end of "n" into the start of "h", since its words are then found on either side.
 bool search_match(const Json& entry, std::string_view query) {
-  if (query.empty()) return true;
-  // Both texts are joined by a space and searched as one, so a query may run from the end of "n"
-  // into the start of "h".
-  std::string text(text_of(entry, "n"));
-  text += ' ';
-  text += text_of(entry, "h");
-  return lower_case(text).find(query) != std::string::npos;
+  return has_all_words(entry, search_words(query));
 }
 
 std::vector<Json> collect_items(std::span<const Json> list) {
@@ -192,10 +268,12 @@
   return out;
 }
 
+// The same test as search_match, with the query split only once for the whole list.
 std::vector<Json> collect_search_matches(std::span<const Json> list, std::string_view query) {
+  const std::vector<SearchWord> words = search_words(query);
   std::vector<Json> out;
   for (const Json& e : list)
-    if (search_match(e, query)) out.push_back(e);
+    if (has_all_words(e, words)) out.push_back(e);
   return out;
 }
 
